While a payment file is walked, every element that the grammar recognises below the document element is looked up twice among its parent's steps: once for its state and once for whether it holds a value. Large payment files consist mostly of such elements, so the repeated name comparisons are wasted work on the hottest path. One search per element should suffice, with the same events as today.

When an element starts, `start` first calls `childState`, which scans the parent's row in `byParent_` and returns only `s->child`. If that result is not negative, `start` calls `isValue`, which scans the same row for the same name and returns only `s->value`. Both numbers sit in the same `Step`, so the second scan finds again what the first one had in hand and threw away. This happens for each recognised element below the outermost one. In a file with many payments that is probably the bulk of the elements, since the reader's grammar exists to name the fields it wants.

I replace the two helpers with `childStep`, which returns the matching `Step` or a null pointer, and let `start` read `child` and `value` from it. I considered a hash map per parent, but the rows are probably short, and hashing each name could cost more than a few `string_view` comparisons. It would also leave the double lookup in place unless the two calls were merged anyway. Remembering the last step found inside `childState` would avoid the second scan too, but it would add hidden state to a const function for no gain over returning the pointer.

Take a parent whose row holds `Nm`, `Id` and `Amt` in that order, and let an `Amt` element start. Today `childState` compares three names and `isValue` compares the same three again, which makes six comparisons. With `childStep` there are three, and `state` and `value` come from the third step. An element named `Foo` under the same parent costs three comparisons before and after, because today the negative state already returns before `isValue` is reached. It still raises `skip_` and is reported through `passedOver`.

The outermost element needs care, because it has no step: it becomes `kRoot` whatever its name is and is never a value. `start` now begins with exactly those two defaults and consults the grammar only when `parent` is not `kOutside`. The bounds test on `byParent_` moves into `childStep`, because an empty grammar leaves no row for `kRoot`, and a child of the document element must then be passed over instead of indexing past the end. If a grammar names the same child twice under one parent, both old loops stop at the first match, and so does the new one. The comment in the constructor explains the extra rows by way of `isValue`, so it has to be reworded.

No receiver of events should notice a difference, so a test should pin down the events and not the speed. A useful case walks a small document with a value element, a container element and an unknown element under one parent, and checks the order of `enter`, `value`, `leave` and `passedOver`. A second case, with an empty grammar, should show the document element entered as `kRoot` and its child passed over.

@@ -44,7 +44,7 @@
     Walker(std::span<const Step> grammar, Events& events) : events_(events) {
         for (const Step& s : grammar) {
             // Room for the child state too: a state that is nobody's parent still gets an empty
-            // row, which keeps the index in isValue within bounds.
+            // row, in which a lookup finds no step.
             const auto need = static_cast<std::size_t>(std::max(s.parent, s.child)) + 1;
             if (byParent_.size() < need) byParent_.resize(need);
             byParent_[static_cast<std::size_t>(s.parent)].push_back(&s);
@@ -97,21 +97,14 @@
         open_.back().collecting = false;
     }
 
-    int childState(int parent, std::string_view name) const {
-        // The outermost element becomes kRoot whatever its name is; the steps under kRoot decide
-        // whether the document is of the right kind.
-        if (parent == kOutside) return kRoot;
-        if (static_cast<std::size_t>(parent) >= byParent_.size()) return -1;
+    // The step for a child of this name under an element in state parent, or a null pointer when
+    // the grammar names none. It runs for nearly every element, so one scan answers both the
+    // child's state and whether it is a value.
+    const Step* childStep(int parent, std::string_view name) const {
+        if (static_cast<std::size_t>(parent) >= byParent_.size()) return nullptr;
         for (const Step* s : byParent_[static_cast<std::size_t>(parent)])
-            if (s->name == name) return s->child;
-        return -1;
-    }
-    // Call it only after childState has found a step for this parent: the row is indexed without a
-    // bounds test.
-    bool isValue(int parent, std::string_view name) const {
-        for (const Step* s : byParent_[static_cast<std::size_t>(parent)])
-            if (s->name == name) return s->value;
-        return false;
+            if (s->name == name) return s;
+        return nullptr;
     }
 
     void start(const char* name, const char** attributes) {
@@ -135,13 +128,20 @@
             return;
         }
         const std::string_view local = localName(name);
-        const int state = childState(parent, local);
-        if (state < 0) {
-            ++skip_;
-            events_.passedOver(local);
-            return;
-        }
-        const bool value = parent != kOutside && isValue(parent, local);
+        // The outermost element becomes kRoot whatever its name is; the steps under kRoot decide
+        // whether the document is of the right kind.
+        int state = kRoot;
+        bool value = false;
+        if (parent != kOutside) {
+            const Step* step = childStep(parent, local);
+            if (!step) {
+                ++skip_;
+                events_.passedOver(local);
+                return;
+            }
+            state = step->child;
+            value = step->value;
+        }
         open_.push_back({state, value});
         // One buffer is enough, as values cannot nest: an element inside a value is passed over.
         if (value) {
